showcaseRect tracks the area around the panel and its preview in four separate variables, then overwrites each one when there is a preview. Simplify this so that the area is worked out once as a single rectangle. The printed numbers must stay exactly the same.

showcaseRect copies the panel's four edges into mutable doubles. If a preview exists, it reassigns each of them with std::min or std::max, and finally rebuilds width and height by subtraction. The arithmetic is right, but the one idea, the smallest area holding both frames, is spread over four variables and a branch. A reader has to check that every edge is paired with the correct function and the correct getter before reaching the margins, which are the part specific to this function.

I want a small helper in the anonymous namespace, spanOf, that takes two rectangles and returns the one reaching from the smaller left and top to the larger right and bottom. showcaseRect then passes it the panel and preview.value_or(panel), so a missing preview needs no branch: the panel spanned with itself keeps its own edges. With the panel at (100, 200) of 600 by 400, the preview at (710, 200) of 300 by 400 and top 30, the present code finds edges 100, 200, 1010 and 600 and returns 40, 110, 1030, 520. The new code gets a span at (100, 200) of 910 by 400 and returns the same four values. Without the preview, both give 40, 110, 720, 520.

QRectF::united looks like the obvious choice, but it skips a rectangle whose width and height are both zero, whereas the present code counts that rectangle's corner. For the same panel and a zero preview at the origin, today's result is -60, -90, 820, 720, while united would give 40, 110, 720, 520. Whether such a preview ever occurs is a separate question, so the helper keeps the present rule and its comment says why. Building the QRectF from two corner points also makes its width right minus left, the same subtraction as now. That matters because the values are truncated, so a tiny rounding difference could shift a printed number by one. For the same reason I span the panel with itself instead of using panel.width() directly when there is no preview.

The signature and the margin handling stay as they are, so callers need no change. The existing tests already compare showcaseRect with expected rectangles row by row. The cases worth pinning there are a panel alone, a preview that extends past the panel on each side, and a zero-sized preview, since that last one separates this rule from united.

@@ -25,6 +25,13 @@
 
 // Toward zero, not down: -12.7 gives -12, where floor would give -13.
 int truncated(double value) { return static_cast<int>(std::trunc(value)); }
+
+// The smallest rectangle around both. Not QRectF::united, which leaves out a rectangle of zero
+// size; here its corner counts too.
+QRectF spanOf(const QRectF& a, const QRectF& b) {
+    return {QPointF(std::min(a.left(), b.left()), std::min(a.top(), b.top())),
+            QPointF(std::max(a.right(), b.right()), std::max(a.bottom(), b.bottom()))};
+}
 
 // Keeps unset apart from set but empty: an empty QUARN_RENDER still counts as a render path, so
 // the run goes on to the render and the quit.
@@ -70,20 +77,11 @@
 // Example: a panel at (100, 200) of 600 by 400, a preview at (710, 200) of 300 by 400 and top 30
 // span 100 to 1010 and 200 to 600, which gives x 40, y 110, w 1030, h 520.
 ShowcaseRect showcaseRect(const QRectF& panel, const std::optional<QRectF>& preview, double top) {
-    double left = panel.left();
-    double upper = panel.top();
-    double right = panel.right();
-    double lower = panel.bottom();
-    if (preview) {
-        left = std::min(left, preview->left());
-        upper = std::min(upper, preview->top());
-        right = std::max(right, preview->right());
-        lower = std::max(lower, preview->bottom());
-    }
+    const QRectF span = spanOf(panel, preview.value_or(panel));
     // The size takes the margin twice, since the origin has already moved out by one. Only y is
     // made relative to the screen; x stays global.
-    return {truncated(left - kShowcaseMargin), truncated(upper - top - kShowcaseMargin),
-            truncated(right - left + 2 * kShowcaseMargin), truncated(lower - upper + 2 * kShowcaseMargin)};
+    return {truncated(span.left() - kShowcaseMargin), truncated(span.top() - top - kShowcaseMargin),
+            truncated(span.width() + 2 * kShowcaseMargin), truncated(span.height() + 2 * kShowcaseMargin)};
 }
 
 double screenTop(const QPoint& pointer, const QList<QRect>& screens, const std::optional<QRect>& primary) {
